The paging tests count the More prompts but do not check where they fall. A condensed list whose later pages held 20 records instead of 22 would still pass. The tests should pin which records the caller gets before and after each prompt, including when the list is stopped. A list that exactly fills two pages, non-stop chosen at the second prompt, and a stop at the second prompt should be covered too. In the full view, the tests should show that each prompt follows its own record. Existing checks must stay.

The parameterised paging test is named for prompts before records 15, 37, 59 and 81, but what it asserts is weaker. It counts "More: " in everything the line received and compares that with `c.prompts`. It also checks that the last record appears once. Neither assertion says where in the list a prompt stands.

That gap can be shown with arithmetic. Suppose later pages held 20 records instead of 22, with the first page still at 14. A list of 37 would then prompt before records 15 and 35, which is two prompts, and the present case expects 2. A list of 81 would prompt before 15, 35, 55 and 75, which is four, and the present case expects 4. The cases with 0, 14 and 15 records never reach a full later page, and the NS case stops asking after the first prompt. So the whole table accepts a wrong page size.

The received text already holds what is needed. The existing check looks for "LAST" plus the number plus ", FIRST" in `received()`, so a condensed row's name arrives as one contiguous piece of text. If I split the received text at each "More: " and collect the record numbers from each piece, I get the pages exactly as the caller got them, in order.

I therefore replace the number of prompts in `PagingCase` with the list of records before which a prompt falls. The prompt count is then the size of that list, so the old count check stays at full strength. The expected pages follow from that list and the list length: each page runs from one boundary to the record before the next, and the last page runs to the end.

For 37 records answered with two Enters, the present lines compare 2 with 2. The new lines expect the pages 1 to 14, 15 to 36, and 37 alone. With the wrong page size of 20, the received pages would be 1 to 14, 15 to 34, and 35 to 37. The count would still match, but the page comparison would fail, and the test framework would print both nested lists.

One alternative is to look at the screen at every prompt instead of at the stream. That would need a wait per page, and each wait would have to tell a fresh prompt from one left over from the page before. The stream has no such ambiguity and also shows a record that is sent twice or skipped, so I prefer it for the condensed list.

The table also lacks two useful edges. A list of 36 records is exactly 14 plus 22, so it must prompt before record 15 and not again; this catches a later page that is one row too short. The other is NS given at the second prompt of an 81-record list. The prompts then fall before 15 and 37, and the third page must carry records 37 to 81 without a break. At present NS is tried only at the first prompt.

An empty list needs care in the helpers. With 0 records there is no prompt, so the received text is one piece with no names in it, which gives one empty page. The expected side asks for the numbers from 1 to 0, and that range has size zero, so it gives one empty page as well. The same range also covers a page that follows a stop.

The test with fifteen records hangs up at the prompt and checks that LAST15 is not on the caller's screen. I keep that check and add the page comparison over the stream. Record 1 carries a different name there, so the first page reads as 2 to 14, and the page after the prompt must be empty. The comment about hanging up now has to speak of both checks.

The stop test proves that the caller lands in the main menu without a second Add/Edit prompt, but it does not prove that the remaining records are held back. With 20 records and N at the first prompt, the pages must be 1 to 14 and then an empty one. I add a second test with 40 records in which Enter is followed by N. It expects 1 to 14, 15 to 36, and an empty third page, so stopping is covered away from the first page as well.

The full view has a similar weakness. The test types 1 and two Enters ahead, waits for record 3 and copies only that screen. The total of three prompts is checked, but nothing ties the first two prompts to records 1 and 2. Here I do want the screen, because the record number and the user name stand on known rows, 8 and 10, and the existing assertions for record 3 already give their format.

To take a screen at each prompt, the script waits until the number of prompts received equals the record number, copies the rows, and then types Enter. Waiting for the text "More: " on the screen would be less safe, because the prompt just answered may still be displayed. The record number has to be captured by value in those steps, since they run inside `run_door`, after the loop that queued them has finished. The array that receives the rows lives until the end of the test, so capturing it by reference is fine.

Two tests now need a copy of the caller's rows, so the loop that copies 25 rows moves into one helper. It returns an array of 26 strings, which keeps the present convention that an index is the 1-based row number. Tests start with a default array, so the rows can still be indexed if the script fails before the copy. The later checks on record 3, such as its alias and comments, read the screen of the third prompt and keep their expected texts.

The parameter's printed form should change as well. Lengths 37 and 81 now both occur twice, so "37 records" alone does not identify a failing case. Adding the number of prompts tells the two apart in both pairs. The test names still use the index, and the comment that explains this should mention both lengths. All of this is confined to the tests, and the door's behaviour is untouched.

@@ -1,22 +1,88 @@
-// The record views as the caller sees them: paging, non-stop, stop, the empty list, one record.
+// The record views as the caller sees them: which records each page holds, non-stop, stop, the
+// empty list, one record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "door_visit.h"
 
 namespace pest_test {
 namespace {
 
-// One list length with the keys that page through it. The number of prompts depends on both, since
+// One list length with the keys that page through it. Where the prompts fall depends on both, since
 // an answer of NS ends the asking early.
 struct PagingCase {
     int records;
-    const char* answers;  // typed at the More prompts, in order
-    int prompts;          // More prompts shown
+    const char* answers;               // typed at the More prompts, in order
+    std::vector<int> prompted_before;  // the records that a More prompt comes just before
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
 // the struct would be printed as raw bytes.
-void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.records << " records"; }
+void PrintTo(const PagingCase& c, std::ostream* out) {
+    *out << c.records << " records, More prompts: " << c.prompted_before.size();
+}
+
+// Record numbers, one list for each page.
+using Pages = std::vector<std::vector<int>>;
+
+// The numbers from `first` to `last`; none when `last` is `first` - 1.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> result(size_t(last - first + 1));
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// The pages of a list of `records` records with a prompt before each of `prompted_before`.
+Pages pages_split_before(const std::vector<int>& prompted_before, int records) {
+    Pages pages;
+    int first = 1;
+    for (int next : prompted_before) {
+        pages.push_back(numbers(first, next - 1));
+        first = next;
+    }
+    pages.push_back(numbers(first, records));
+    return pages;
+}
+
+// The records named LASTn, FIRSTn in the condensed list's rows, in the order received.
+std::vector<int> records_in(const std::string& rows) {
+    static const std::regex name("LAST([0-9]+), FIRST");
+    std::vector<int> result;
+    for (std::sregex_iterator it(rows.begin(), rows.end(), name), end; it != end; ++it) {
+        result.push_back(std::stoi((*it)[1].str()));
+    }
+    return result;
+}
+
+// The condensed list as the caller got it, a new page beginning after each More prompt.
+Pages condensed_pages(const std::string& received) {
+    const std::string prompt = "More: ";
+    Pages pages;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = received.find(prompt, start);
+        pages.push_back(records_in(received.substr(start, end - start)));
+        if (end == std::string::npos) return pages;
+        start = end + prompt.size();
+    }
+}
+
+// One element more than the 25 screen rows, so that an index is the 1-based row number.
+using Rows = std::array<std::string, 26>;
+
+// The caller's screen as it stands now.
+Rows caller_rows(DoorVisit& visit) {
+    Rows rows;
+    for (int row = 1; row <= 25; ++row) {
+        rows[size_t(row)] = visit.caller_screen().row_text(row);
+    }
+    return rows;
+}
 
 class CondensedPaging : public ::testing::TestWithParam<PagingCase> {};
 
@@ -39,25 +105,31 @@
     visit.run_door();
     // Counted over everything received, not the final screen, so prompts of earlier pages are
     // included.
-    EXPECT_EQ(count_of(visit.line().received(), "More: "), c.prompts);
+    EXPECT_EQ(count_of(visit.line().received(), "More: "), int(c.prompted_before.size()));
+    // The count alone would accept pages of another length.
+    EXPECT_EQ(condensed_pages(visit.line().received()),
+              pages_split_before(c.prompted_before, c.records));
     EXPECT_EQ(count_of(visit.line().received(), "LAST" + std::to_string(c.records) + ", FIRST"),
               c.records > 0 ? 1 : 0);
     EXPECT_NE(last_row, "");
 }
 
-// The lengths sit on the page edges: 14 fits without a prompt, 15 is the first to need one. With
-// 81 the answers are Enter, Y and Enter, Enter, Enter: four prompts. NS at 37 leaves one prompt
-// where plain Enter gives two.
+// The lengths sit on the page edges: 14 fits without a prompt, 15 is the first to need one, 36
+// fills two pages and 37 needs a third. With 81 the answers are Enter, Y and Enter, Enter, Enter:
+// four prompts. NS at 37 leaves one prompt where plain Enter gives two, and NS at the second
+// prompt of 81 leaves two.
 const PagingCase paging_cases[] = {
-    {0, "", 0},
-    {14, "", 0},
-    {15, "\r", 1},
-    {37, "\r\r", 2},
-    {37, "NS\r", 1},
-    {81, "\rY\r\r\r", 4},
+    {0, "", {}},
+    {14, "", {}},
+    {15, "\r", {15}},
+    {36, "\r", {15}},
+    {37, "\r\r", {15, 37}},
+    {37, "NS\r", {15}},
+    {81, "\rY\r\r\r", {15, 37, 59, 81}},
+    {81, "\rNS\r", {15, 37}},
 };
 
-// Named by index because two cases have 37 records, and test names must be unique.
+// Named by index because the lengths 37 and 81 come twice, and test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Lists, CondensedPaging, ::testing::ValuesIn(paging_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
@@ -71,15 +143,10 @@
     list[0].home_phone = "212-555-0199", list[0].bbs_id = "PESTBBS1";
     visit.write_list(list);
     visit.enter_main_menu();
-    // One element more than the 25 screen rows, so that an index is the 1-based row number.
-    std::vector<std::string> rows(26);
-    visit.caller_types("2").wait_for_caller_text("More: ").then([&] {
-        for (int row = 1; row <= 25; ++row) {
-            rows[size_t(row)] = visit.caller_screen().row_text(row);
-        }
-    });
-    // Hanging up at the prompt keeps the second page from being sent, which the check for LAST15
-    // relies on.
+    Rows rows;
+    visit.caller_types("2").wait_for_caller_text("More: ").then([&] { rows = caller_rows(visit); });
+    // Hanging up at the prompt keeps the second page from being sent, which the checks for LAST15
+    // and for an empty second page rely on.
     visit.drop_carrier();
     visit.run_door();
     EXPECT_EQ(rows[7].substr(0, 73),
@@ -91,6 +158,8 @@
     EXPECT_EQ(rows[22].substr(0, 19), " 14   LAST14, FIRST");
     EXPECT_NE(rows[23].find("More: "), std::string::npos);
     EXPECT_EQ(visit.caller_text().find("LAST15"), std::string::npos);
+    // Record 1 has a name of its own here, so the numbered names begin with record 2.
+    EXPECT_EQ(condensed_pages(visit.line().received()), (Pages{numbers(2, 14), {}}));
 }
 
 TEST(CondensedList, StopFromTheAddEditMenuLandsInTheMainMenu) {
@@ -105,6 +174,21 @@
     // A second Add/Edit prompt would mean that the stopped list had returned to the menu it was
     // called from.
     EXPECT_EQ(count_of(visit.line().received(), "Add/Edit Command? > "), 1);
+    // Records 15 to 20 are never sent.
+    EXPECT_EQ(condensed_pages(visit.line().received()), (Pages{numbers(1, 14), {}}));
+}
+
+TEST(CondensedList, StopAtTheSecondPromptKeepsTheThirdPageFromBeingSent) {
+    DoorVisit visit("JOHN DOE");
+    visit.write_list(numbered_entries(40));
+    visit.enter_main_menu().enter_add_edit_menu();
+    // Enter asks for the second page, N refuses the third.
+    visit.caller_types("4").wait_for_caller_text("More: ").caller_types("\rN\r");
+    visit.wait_for_caller_text("M a i n   M e n u");
+    visit.quit();
+    EXPECT_EQ(visit.run_door(), 0);
+    EXPECT_EQ(condensed_pages(visit.line().received()),
+              (Pages{numbers(1, 14), numbers(15, 36), {}}));
 }
 
 TEST(FullView, ShowsEachRecordWithItsNumberAndAsksAfterEveryOne) {
@@ -116,18 +200,29 @@
     list[2].entered_by = "MARY ROE";
     visit.write_list(list);
     visit.enter_main_menu();
-    std::vector<std::string> rows(26);
-    // The 1 picks the view and the two Enters answer the prompts after records 1 and 2, leaving
-    // record 3 on the screen to be copied.
-    visit.caller_types("1\r\r");
-    visit.wait_for_caller_text("Record No.  3 of 3").then([&] {
-        for (int row = 1; row <= 25; ++row) {
-            rows[size_t(row)] = visit.caller_screen().row_text(row);
-        }
-    });
-    visit.caller_types("\r").wait_for_caller_text("M a i n   M e n u").drop_carrier();
+    // The screen at each prompt; the index is the number of the record it should follow.
+    std::array<Rows, 4> at_prompt;
+    visit.caller_types("1");
+    for (int n = 1; n <= 3; ++n) {
+        // Counted over everything received, because the prompt just answered may still be on the
+        // screen. The steps run after this loop has ended, so they keep their own n.
+        visit.wait_until("More prompt " + std::to_string(n), [&visit, n] {
+            return count_of(visit.line().received(), "More: ") == n;
+        });
+        visit.then([&visit, &at_prompt, n] { at_prompt[size_t(n)] = caller_rows(visit); });
+        visit.caller_types("\r");
+    }
+    visit.wait_for_caller_text("M a i n   M e n u").drop_carrier();
     visit.run_door();
     EXPECT_EQ(count_of(visit.line().received(), "More: "), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const Rows& shown = at_prompt[size_t(n)];
+        EXPECT_EQ(shown[8].substr(0, 20), "  Record No.  " + number + " of 3");
+        EXPECT_EQ(shown[10].substr(0, 26), "  User Name:  FIRST" + number + " LAST" + number);
+    }
+    // Record 3 has the alias and the comments, so its screen is checked in full.
+    const Rows& rows = at_prompt[3];
     EXPECT_EQ(rows[8].substr(0, 59), "  Record No.  3 of 3                   Entry Date: 03/05/92");
     EXPECT_EQ(rows[10].substr(0, 60),
               "  User Name:  FIRST3 LAST3             Alias Name: THE PEST ");
